The properties window counts histogram pixels more often than it needs to. After the user closes the window, the viewer's file changes and image loads still start counts for a histogram nobody sees. While the window is wanted, a load notice can start a second count of an image already being counted, and the count of a replaced image runs to its end although its result is dropped.

This costs processor time while the user steps quickly through large pictures. File changes and loads should start no counts while the window is closed. Opening it must show the current file's histogram, never a previous file's.

The histogram is the expensive part of following the current file. The text rows cost a few formatted strings, but each histogram walks over all the pixels of a screen-sized image on a worker thread. When the user holds an arrow key, those workers probably compete for the same processor cores as the decoding of the next pictures. So the useful question is which counts produce a result that somebody sees, and the present code starts several that do not.

The first waste comes from the notification handlers. didChangeCurFile calls updateFileInfo, cancels the running operations and then calls beginUpdateGrayHistogram, whatever the value of m_showStatus. didLoadImage does not look at m_showStatus either. The controller outlives a closed window and keeps its observers, so once the user has opened and closed the window, further steps go on starting counts.

The second waste is in the last condition of didLoadImage. Its comment says that repeated notices for the same image do not queue the same work again, and the replaced flag does compare with the image started last. But the condition is type == 10 || type == 11 || replaced, so a notice of type 10 or 11 passes without that comparison. beginUpdateGrayHistogram then compares only with m_lastImageForGrayHistogram, which is set when a result reaches the view. An image whose count is still running is therefore counted again.

This is easy to reach with a small file, because the comment there says that all its sizes are one image. Suppose a notice of type 3 arrives first and the lookup returns an image of 2560 by 1600 pixels. It is neither displayed nor started, so replaced is true and a count of 4,096,000 pixels begins. If the notice of type 10 for the same image arrives before that result, the present lines start another 4,096,000. With the new lines the second notice finds the image in m_startedImageForGrayHistogram and returns, so the pixels are counted once.

The third waste is a count that has been overtaken. If an image of type 11 is being counted and the image of type 10 arrives, a new count starts, but nothing stops the old one. applyGrayHistogram later drops its result because the image is no longer the one the lookup returns. Apart from the destructor, only didChangeCurFile cancels, and a replacement within the same file does not go through it.

For the closed window I put the test in the two handlers and not in beginUpdateGrayHistogram. That function is public, and a direct call is an explicit request for a count, so it should keep working regardless of the window. show() sets the status and then calls it after updateFileInfo, so the count that was left out while the window was closed starts at the moment it is needed. Stepping through 20 files with cached images while the window is closed starts up to 20 counts today. Afterwards it starts none, and the next show() starts one.

I test m_showStatus and not whether the window is visible. The window also disappears when the viewer switches to another show mode, and then the wish to have it open survives. It comes back through showWithCheckStatus, which as far as I know starts no count of its own. A visibility test would therefore bring the window back with a missing histogram, unless more code took care of that path. The text rows already depend on the same status, so both halves of the window now follow one rule.

Leaving out the count creates one new duty. If the file changes while the window is closed, the view would still hold the numbers of the previous file, and the next show() would display them until the new count arrives. So didChangeCurFile empties the view in that case and sets m_lastImageForGrayHistogram to null, which also releases the old image's pixels. The widget is touched only behind a check of m_window, because the window can be destroyed before the controller and the plain pointer to the view would then dangle.

For the repeated count, the simplest sound rule is to make m_startedImageForGrayHistogram mean that a result for this image is on its way or already displayed. beginUpdateGrayHistogram can then return when the picked image equals it. I considered asking the queue for an operation that is neither finished nor cancelled, but this misses a short interval: the operation may have finished while its result still waits for the main thread. A load notice handled in that interval would start the same work again. The remembered image covers the interval.

That meaning holds only if the memory is cleared whenever the result will not come. Cancelling is the first such case, so one small helper cancels the operations and resets the weak pointer together. Otherwise a user who leaves a file during its count and returns before another count starts would find the image marked as started, and its histogram would not appear. The second case is a result that applyGrayHistogram drops. There I reset the pointer if it still refers to the dropped image, and leave it alone if a newer image has been started in the meantime.

With the early return in place, beginUpdateGrayHistogram can cancel whatever else is running, because any remaining count belongs to an image that is no longer wanted. This holds in all three cases that follow: there is no usable image, the displayed image is the current one again, or a new image is about to be counted. Cancelling only sets flags, so the main thread does not wait. The job receives a cancelled callback, so it can probably stop partway through the pixels.

didLoadImage becomes simpler as a result. It no longer needs its own comparison with the displayed and the started image, since beginUpdateGrayHistogram decides that in one place. It still has to call it for types 10 and 11 even without an image, because a failed load must empty the view. For other types it calls it only when the lookup returns an image, so a notice for a small thumbnail does not clear anything.

I leave a count alone that is running when the user closes the window. There is at most one that matters, its image is still the current file's, and its result is ready for the next opening. Cancelling it from the close event would be risky, because the same event also occurs when the window is closed only for a change of show mode, and nothing would restart the count afterwards. If the file changes later, the count is cancelled anyway.

Tests should pin down the number of operations, which the queue's add observer can report. Two notices for one image during its count should add one operation, and a replaced image's operation should report isCancelled(). With the window closed, a file change should add none and leave lastImageForGrayHistogram() null, and show() should then lead to the current file's image there. One more test should leave a file during its count and return to it before another count starts, since that fails if the started image is not forgotten. What still has to be checked is that countPixels returns nothing only after a cancellation, because such a count posts no result.

@@ -5,6 +5,10 @@
  * the window open (m_showStatus) is kept apart from its real visibility, so the window can vanish
  * with the viewer and return. The window may be destroyed before this controller, so code that
  * reaches its widgets must check m_window first.
+ *
+ * Counting is the expensive part of following the current file. Notifications therefore start a
+ * count only while the window is wanted, show() makes up for what was left out, and at any time
+ * at most one image has a count that is not cancelled.
  */
 #include "shell/PropertiesWindowController.h"
 
@@ -53,6 +57,17 @@
     if (value.metaType() == QMetaType::fromType<ZBPathString>())
         return value.value<ZBPathString>();
     return ZBPathString(value.toString());
+}
+
+// Cancels the counts of a queue, which may not exist yet, and forgets the image that the newest of
+// them was started for. The two belong together: a remembered image means that its result is on its
+// way or already displayed, and a cancelled count delivers none. Cancelling only sets flags, so the
+// main thread does not wait here.
+void cancelCounts(OperationQueue *queue, std::weak_ptr<ZBImage> &startedImage)
+{
+    if (queue)
+        queue->cancelAllOperations();
+    startedImage.reset();
 }
 
 // A plain image view for the split line.
@@ -333,6 +348,9 @@
     m_showStatus = true;
     showWithCheckStatus();
     updateFileInfo();
+    // The notifications start no count while the window is not wanted, so the one for the current
+    // file may be due now. If its histogram is displayed or being counted already, this does
+    // nothing.
     beginUpdateGrayHistogram();
 }
 
@@ -411,12 +429,20 @@
 
 void PropertiesWindowController::didChangeCurFile(const Notification &)
 {
-    // The text is replaced at once. Counts still running for the previous file are then cancelled
-    // before one for the new file is started.
+    // The text is replaced at once. Counts still running for the previous file are then cancelled,
+    // whether or not one for the new file is started.
     updateFileInfo();
-    if (m_operationQueueGrayHistogram)
-        m_operationQueueGrayHistogram->cancelAllOperations();
-    beginUpdateGrayHistogram();
+    cancelCounts(m_operationQueueGrayHistogram.get(), m_startedImageForGrayHistogram);
+    if (m_showStatus) {
+        beginUpdateGrayHistogram();
+        return;
+    }
+    // Nobody looks at the histogram now, so the count waits for show(). The view is emptied, or the
+    // window would open with the numbers of the previous file. Forgetting the last image also
+    // releases its pixels, and it lets the image be counted anew if the user returns to that file.
+    if (m_window)
+        m_viewGrayHistogram->setGrayHistogramDataInfos(ZBGrayHistogramDataInfos());
+    m_lastImageForGrayHistogram = nullptr;
 }
 
 void PropertiesWindowController::didChangeMainShowMode(const Notification &notification)
@@ -432,24 +458,21 @@
 
 void PropertiesWindowController::didLoadImage(const Notification &notification)
 {
-    if (!m_navigate || !m_navigate->curFilePath())
+    // While the window is not wanted, loads start no count; show() looks the image up itself.
+    if (!m_showStatus || !m_navigate || !m_navigate->curFilePath())
         return;
     const ZBPathString path = pathOf(notification.userInfo.value(QStringLiteral("filePath")));
     const qint64 type = notification.userInfo.value(QStringLiteral("ImageScaleType")).toLongLong();
     // Loads of files other than the current one are ignored.
     if (path != *m_navigate->curFilePath())
         return;
-    // A decode stored for the screen sizes too (all sizes of a small file are
-    // one image) replaces the image counted so far without a load of type 10
-    // or 11: it starts a count as well, or the histogram would wait for a load
-    // that never comes.
-    const ZBImagePtr picked = curFileImageForGrayHistogramWithFailFlag(nullptr);
-    // Compares against both the image already displayed and the one whose count was started last,
-    // so repeated load notices for the same image do not queue the same work again. lock() yields
-    // null if the started image no longer exists.
-    const bool replaced = picked && picked != m_lastImageForGrayHistogram
-                          && picked != m_startedImageForGrayHistogram.lock();
-    if (type == 10 || type == 11 || replaced)
+    // A load of type 10 or 11 always matters, even without an image, because a failed one has to
+    // empty the view. A decode stored for the screen sizes too (all sizes of a small file are one
+    // image) replaces the image counted so far without a load of type 10 or 11: it has to be
+    // looked at as well, or the histogram would wait for a load that never comes.
+    // beginUpdateGrayHistogram() itself recognises an image that is displayed or being counted, so
+    // repeated load notices for the same image do not queue the same work again.
+    if (type == 10 || type == 11 || curFileImageForGrayHistogramWithFailFlag(nullptr))
         beginUpdateGrayHistogram();
 }
 
@@ -475,6 +498,15 @@
         return;
     bool failed = false;
     const ZBImagePtr image = curFileImageForGrayHistogramWithFailFlag(&failed);
+    // The newest count was started for this very image: it is running, its result is waiting for the
+    // main thread, or the result is displayed already. Asking the queue instead would miss the
+    // second case, as the operation is finished by then. lock() yields null if the started image no
+    // longer exists.
+    if (image && !failed && image == m_startedImageForGrayHistogram.lock())
+        return;
+    // Any other count belongs to an image that has been replaced. Its result would be dropped in
+    // applyGrayHistogram(), so it need not run to its end.
+    cancelCounts(m_operationQueueGrayHistogram.get(), m_startedImageForGrayHistogram);
     // Forgetting the last image along with clearing the view matters: if the same image becomes
     // available again, it must pass the comparison below and be counted anew.
     if (!image || failed) {
@@ -527,8 +559,14 @@
 void PropertiesWindowController::applyGrayHistogram(const ZBGrayHistogramDataInfos &infos, const ZBImagePtr &image)
 {
     // A result for an image that is no longer the current file's is dropped.
-    if (!m_window || !image || curFileImageForGrayHistogramWithFailFlag(nullptr) != image)
-        return;
+    if (!m_window || !image || curFileImageForGrayHistogramWithFailFlag(nullptr) != image) {
+        // A dropped result never reaches the view, so its image must not pass for a started one
+        // any longer: if it becomes the current file's again, it has to be counted anew. An image
+        // started since then keeps its mark.
+        if (image && image == m_startedImageForGrayHistogram.lock())
+            m_startedImageForGrayHistogram.reset();
+        return;
+    }
     m_viewGrayHistogram->setGrayHistogramDataInfos(infos);
     // Recorded only now that the numbers are on display, so a cancelled or dropped count does not
     // make beginUpdateGrayHistogram() skip this image later.
